The native message tests describe each case as one message sent to freshly reset facades. They therefore have no way to say what state the cross button or ad disabling was in beforehand, or to look at that state afterwards. Let a case set up facade state before its message and inspect it once the message is delivered, with existing cases unaffected. Use this to cover cross clicks with and without the lock, clicks after the lock is released directly or by a successful ad-disabling answer, and disabling staying in progress while its subscribers run.

A `Case` today holds an entry point, a message, the expected facade events and an optional plug-in line. `Check` makes a new `Recorder` for each case, clears the log, and ends the pass with a reset of the facades. That isolation is right for messages whose meaning is complete in their own text. It leaves no room for a message whose effect depends on what the facade already holds.

Two such messages exist. `Ad` documents that a cross click is ignored while `crossIsLocked` is set, and that it sets the lock itself when `crossLockRequired` is true. It also documents that the end of disabling unlocks the cross, raises `FinishDisableAd`, and clears `disablingAdsIsInProgress` after the subscribers have run. A case that begins from reset facades reaches none of the locked states.

Setting the flags in the test body before calling `Check` would work for the first case at most. `Check` resets the facades at the end of every pass, so the second case would start without them. For the same reason, an assertion placed after `Check` returns would read the reset flags. A check that `disablingAdsIsInProgress` is false would then pass whatever the message handler did.

I therefore give `Case` two optional steps, `before` and `after`, both of type `std::function<void()>`. They come last in the struct and default to `nullptr`, so the existing initialisers with four values keep compiling and behave as they do now. The alternative is a hand-written loop in each new test, but that repeats the `Recorder`, the frame step and the reset, and the order of those three is easy to get wrong.

The position of each step matters. `before` runs after the `Recorder` has subscribed and before the log is cleared, so an event raised during set-up is not lost, while a line written during set-up cannot satisfy the case's own `line`. `after` runs once the events and the line have been compared, but ahead of `ResetFacadeEvents`, so it sees the state that the message left. I wrap it in a `SCOPED_TRACE` with the entry and message, because an assertion inside a shared lambda does not otherwise say which case it belongs to.

`before` can also queue a message of its own. `SceneMessages` delivers in sending order at the start of the next frame, so a click queued there arrives ahead of the case's own click in the same frame. This expresses two clicks in a row without a repeat count or a second helper, and it lets a disabling answer precede a click.

Take two clicks with `crossLockRequired` set to true. With the present struct, each click has to be its own case, the reset falls between them, and each starts from an unlocked cross. In the new case the first click raises `Ad.CrossClicked` and locks, and the second is ignored, so the recorded list is exactly one `Ad.CrossClicked` and `crossIsLocked` is true afterwards. Without the required lock, the same two clicks give `Ad.CrossClicked` twice and leave the flag false.

The other cross cases start from a lock that is already set. A click then raises nothing and the lock stays. After `UnlockCross`, or after a disabling answer of `success`, the click raises again, and in the latter case `Ad.FinishDisableAd true` comes first in the list. I do not assert the lock flag after these two releases, since the documentation does not say outright whether the requirement survives an unlock, and the recorded events already prove the release.

For disabling, `before` sets `disablingAdsIsInProgress` to true and subscribes a handler that copies the flag while the event is raised. `after` expects that copy to be true and the flag itself to be false. With the answer `failed`, the recorded event is `Ad.FinishDisableAd false`, the copy is true and the flag ends false; `success` differs only in the event's argument. The copy is set back to false in `before`, so a true value left by the first case cannot hide a missing raise in the second. The extra handler refers to a local of the test, and that is safe because the reset at the end of each pass drops it.

The flags set by one case must not reach the next, and here I rely on `Ad::ResetStatics`, which is documented as restoring the start of the process. The comment on `ResetFacadeEvents` speaks only of clearing the facades, so I reword it to say that the flags go back too, because the new cases depend on that. No new header is needed: the hooks use the standard `std::function`, and the flags are public members of `Ad`.

@@ -80,6 +80,10 @@
   std::string message;
   std::vector<std::string> raised;  // facade events, in order
   std::string line;                 // a plug-in line it must write ("" = none expected)
+  // Optional steps around the message. `before` may set facade flags or queue an earlier message
+  // for the same frame; `after` sees the state the message left, as the reset comes later.
+  std::function<void()> before = nullptr;
+  std::function<void()> after = nullptr;
 };
 
 class NativeMessagesTest : public AdsTest {
@@ -94,9 +98,11 @@
   // Runs every case with a new Recorder and an emptied log, so neither an event nor a line from an
   // earlier case can satisfy a later one. Send alone is not enough: the frame after it delivers
   // the message.
+  // `before` runs with the Recorder subscribed, so whatever it causes is recorded as well.
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       Recorder recorder;
+      if (c.before) c.before();
       harness().ClearLog();
       engine::SceneMessages::Send("ZQEvents", c.entry, c.message);
       harness().Step();
@@ -107,14 +113,18 @@
       if (!c.line.empty()) {
         EXPECT_TRUE(HasPluginLine(c.line)) << c.entry << " " << c.message;
       }
+      if (c.after) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.message);
+        c.after();
+      }
       // Drops the handlers while the Recorder they point to is still alive; it goes out of scope
       // at the end of this pass.
       ResetFacadeEvents();
     }
   }
 
-  // Clears the four facades but leaves the plug-in itself running, so the next message still finds
-  // a loaded receiver.
+  // Clears the four facades, putting back any flags a case has set, but leaves the plug-in itself
+  // running, so the next message still finds a loaded receiver.
   static void ResetFacadeEvents() {
     Ad::ResetStatics();
     Policy::ResetStatics();
@@ -322,6 +332,63 @@
        {"Ad.FinishEnableAd true"},
        "Enable Ads event handled with message: Success"},
       {"AdEnabledMessageHandler", "", {"Ad.FinishEnableAd false"}, ""},
+  });
+}
+
+// A message queued in `before` is delivered in the same frame, ahead of the case's own click.
+TEST_F(NativeMessagesTest, CrossClicksAreIgnoredWhileLocked) {
+  const auto click = [] { engine::SceneMessages::Send("ZQEvents", "onCrossClicked", ""); };
+  const auto lock = [] { Ad::crossLockRequired = Ad::crossIsLocked = true; };
+  const auto isLocked = [] { EXPECT_TRUE(Ad::crossIsLocked); };
+  const auto isOpen = [] { EXPECT_FALSE(Ad::crossIsLocked); };
+  Check({
+      // Without a required lock both clicks count; with one the first click shuts out the second.
+      {"onCrossClicked", "", {"Ad.CrossClicked", "Ad.CrossClicked"}, "", click, isOpen},
+      {"onCrossClicked",
+       "",
+       {"Ad.CrossClicked"},
+       "",
+       [&] {
+         Ad::crossLockRequired = true;
+         click();
+       },
+       isLocked},
+      {"onCrossClicked", "", {}, "", lock, isLocked},
+      // The lock ends with UnlockCross or with the answer to disabling ads.
+      {"onCrossClicked",
+       "",
+       {"Ad.CrossClicked"},
+       "",
+       [&] {
+         lock();
+         Ad::UnlockCross();
+       }},
+      {"onCrossClicked",
+       "",
+       {"Ad.FinishDisableAd true", "Ad.CrossClicked"},
+       "",
+       [&] {
+         lock();
+         engine::SceneMessages::Send("ZQEvents", "AdDisabledMessageHandler", "success");
+       }},
+  });
+}
+
+// Either answer ends the disabling, but only after the subscribers have run.
+TEST_F(NativeMessagesTest, DisablingIsInProgressWhileItsSubscribersRun) {
+  bool duringRaise = false;
+  const auto before = [&] {
+    duringRaise = false;
+    Ad::disablingAdsIsInProgress = true;
+    Ad::FinishDisableAd.Subscribe([&](bool) { duringRaise = Ad::disablingAdsIsInProgress; });
+  };
+  const auto after = [&] {
+    EXPECT_TRUE(duringRaise);
+    EXPECT_FALSE(Ad::disablingAdsIsInProgress);
+  };
+  Check({
+      {"AdDisabledMessageHandler", "success", {"Ad.FinishDisableAd true"}, "", before, after},
+      {"AdDisabledMessageHandler", "failed", {"Ad.FinishDisableAd false"}, "", before, after},
   });
 }
 
